When the dictionary gives a control a longer text than the one it was designed with, part of it can be lost. Push buttons, check boxes and radio buttons keep their size and clip the text. A one-line label widens past the right edge of its window, and a word-wrapped label loses its last lines.

Where the window's code gives these controls a fixed size, please draw the text smaller so that it fits, down to the 9 pixels that labelled edits already use. A shorter text given later should get the full-size font back. Texts that fit today should look as they do now.

TranslateControls looks up a text for each named control and hands it to SetControlText, which only cares about space in one case. A label without word wrap is resized to its sizeHint when that is wider than the label. Everything else gets setText, setTitle or the like, and keeps the geometry it had. The two languages rarely give texts of equal length, so a window laid out around one set of texts clips some of the other set.

Three cases lose text. A QPushButton, QCheckBox or QRadioButton takes the new text at its old width, and what does not fit is clipped. A one-line label grows with no upper limit, so it can extend past the right edge of its parent, where Qt clips it. A word-wrapped label is excluded by the !l->wordWrap() test, so when the text needs more lines than the label's height allows, the last ones disappear.

I could let the buttons grow as labels do, but a button takes mouse clicks. A widened check box could lie over the edit beside it and intercept its clicks, and a widened push button would break an aligned row. Keeping the rectangle and reducing the font is safer. The program already does this elsewhere: TLabeledEdit::PlaceWithLabel lowers its label's pixel size step by step while the size is above 9. I take the same floor, so a crowded window does not end up with two different minimum sizes.

For one-line labels I keep the growth, because a label with free space to its right should show its text at full size, as it does today. Only when the label's x plus its sizeHint width exceeds the parent's width does the font go down. The resize then uses the sizeHint of the font finally chosen. If even 9 pixels is too wide, the label still grows to its hint, as it does now, and the parent's edge still clips the end.

Take a label at x 220, 60 wide, in a parent 300 wide, with a text whose sizeHint is 100 at 13 pixels. Today it is resized to 100, ends at 320, and its last 20 pixels are clipped. With the new rule the text has 80 pixels available. If text width scales roughly with pixel size, the hint is about 77 at 10 pixels, so the font stops there and the label is resized to 77. With a hint of 75 at 13 pixels, the label keeps its font and is resized to 75, exactly as now.

For a push button, sizeHint is the wrong measure. It includes generous margins, so comparing it with the width would shrink texts that are perfectly readable today. I measure the text with fontMetrics and Qt::TextShowMnemonic, so an ampersand is not counted as a character, and add the icon when there is one and the style's frame on both sides. Suppose the button is 75 wide, the text takes 90 pixels at size 12 and the frame is 2. It needs 94 today and is clipped. At 10 pixels it needs about 79, and at 9 about 72, so 9 is chosen. Check boxes and radio buttons have no such margins, so their sizeHint, which covers the indicator and the text, is a fair measure.

All of this is only meaningful when the size is real. A child widget that nobody has placed yet has Qt's default geometry, and a widget in a layout gets its final size later. Shrinking a font against either would be wrong, and the layout would probably have made room anyway. So I require Qt::WA_Resized, which Qt sets on an explicit resize or setGeometry, and a parent without a layout. A widget that is a window of its own is exempt from the layout condition, since its parent's layout does not manage it. For a one-line label both the label and its parent must pass this test. Otherwise the label grows without limit, as it does at present.

The reduced font must not become permanent. If a window is translated again with a shorter text, the control should return to its designed font, much as TLabeledEdit goes back to its labelFont_. These are plain Qt widgets with no member to hold that font, and the translator's header should not change for this. I therefore store the full font as a dynamic property on the control. It is written only when the font is really reduced, and it is read back and cleared before the next fit, so repeated translations do not shrink the text further each time.

The starting size needs care. QFont::pixelSize returns -1 for a font specified in points, and a loop based on it would never run for such fonts. QFontInfo gives the pixel size actually in use, so I count down from that. A control whose font is already 9 pixels or smaller is left alone.

I leave group boxes out of the font reduction on purpose. Setting a font on a QGroupBox propagates to its children, so a long title would shrink the whole content of the box. Line edits, combo boxes and plain text edits scroll or hold values, and they keep their current treatment. Other QAbstractButton subclasses are left alone too, because they may paint themselves or show only an icon.

As for structure, I separate setting the text from fitting it. SetControlText becomes a plain dispatch again, and a second function does the fitting, called from TranslateControls right after the text is set. A control whose key is absent goes through neither, so its design text and font are not touched. The comment above SetControlText promises a false return from a void function, so I correct it while I am there.

The visible effect for users is limited to controls whose text does not fit: a smaller font there, and no change elsewhere. One thing to check by eye is check boxes designed very tightly, because the style's size hint may be a few pixels wider than the drawn text and could cost them one pixel of font size.

Tests should build a window with an explicit size and a TDico loaded from bytes. They should check that a long text on a narrow push button lowers the font but not below 9 pixels, and that the button's geometry is unchanged. They should also check that a label near the right edge ends inside its parent when a size of 9 or more allows it, and that a word-wrapped label's heightForWidth fits its height. Translating again with a short text should restore the original font. A button inside a layout should keep its font. Assertions are best made against measured widths, because the available fonts differ between machines.

@@ -4,16 +4,23 @@
 #include "ui/LabeledEdit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,18 +28,50 @@
 
 namespace {
 
-// Sets the displayed text of one control; false for a widget that shows no text of its own.
+// The full-size font of a control whose text is drawn smaller, kept on the control.
+constexpr char FullFontProperty[] = "ziv_fullFont";
+constexpr int SmallestTextPixels = 9; // as the label of a labelled edit
+
+// Whether w has the size its window's code gave it, not a default one or a layout's.
+bool HasDesignedSize(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_Resized) && (w->isWindow() || !w->parentWidget()->layout());
+}
+
+// Draws the text of w smaller, one pixel at a time, until fits() or the smallest size.
+template <typename Fits>
+void ShrinkFontUntil(QWidget* w, Fits fits)
+{
+    QFont font = w->font();
+    int size = QFontInfo(font).pixelSize();
+    if (size <= SmallestTextPixels || fits())
+        return;
+    w->setProperty(FullFontProperty, QVariant::fromValue(font));
+    do {
+        font.setPixelSize(--size);
+        w->setFont(font);
+    } while (size > SmallestTextPixels && !fits());
+}
+
+// The width a button needs to show its text whole.
+int NeededWidth(const QAbstractButton* b)
+{
+    if (!qobject_cast<const QPushButton*>(b))
+        return b->sizeHint().width(); // the mark and the text
+    // The size hint of a push button has wide margins, which a text may use.
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + icon + 2 * frame;
+}
+
+// Sets the displayed text of one control; does nothing for a widget that shows no text of its own.
 void SetControlText(QWidget* w, const QString& text)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) {
+    else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
-        // A one-line label grows to show a longer text whole, as a label sized to its
-        // text does; it never shrinks below its designed width.
-        if (!l->wordWrap() && l->sizeHint().width() > l->width())
-            l->resize(l->sizeHint().width(), std::max(l->height(), l->sizeHint().height()));
-    } else if (auto* g = qobject_cast<QGroupBox*>(w))
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
@@ -40,6 +79,36 @@
         c->setCurrentText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(text);
+}
+
+// Fits a label or a button to the text it has just been given, from its full-size font.
+void FitControlText(QWidget* w)
+{
+    const QVariant full = w->property(FullFontProperty);
+    if (full.isValid()) {
+        w->setFont(full.value<QFont>());
+        w->setProperty(FullFontProperty, QVariant());
+    }
+    const bool designed = HasDesignedSize(w);
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (l->wordWrap()) {
+            if (designed)
+                ShrinkFontUntil(l, [l] { return l->heightForWidth(l->width()) <= l->height(); });
+            return;
+        }
+        // A one-line label grows to show a longer text whole, drawn smaller where its
+        // parent's right edge would cut it; it never shrinks below its designed width.
+        const QWidget* parent = l->parentWidget();
+        if (designed && HasDesignedSize(parent))
+            ShrinkFontUntil(l, [l, parent] { return l->x() + l->sizeHint().width() <= parent->width(); });
+        if (l->sizeHint().width() > l->width())
+            l->resize(l->sizeHint().width(), std::max(l->height(), l->sizeHint().height()));
+    } else if (designed
+               && (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
+        // A button keeps its rectangle: grown, it could take the clicks of its neighbour.
+        auto* b = static_cast<QAbstractButton*>(w);
+        ShrinkFontUntil(b, [b] { return NeededWidth(b) <= b->width(); });
+    }
 }
 
 } // namespace
@@ -65,8 +134,10 @@
             le->SetLabelText(FromCp1252(text));
             continue;
         }
-        if (!text.empty())
-            SetControlText(w, FromCp1252(text));
+        if (text.empty())
+            continue;
+        SetControlText(w, FromCp1252(text));
+        FitControlText(w);
     }
 }
 
